When a run is turned away from an output folder that another run holds, the message does not help enough to choose what to do next. It doesn't say which identity holds the folder. For overlapping ranges it repeats only the requested range, not where the taken replicates lie. Failures around the lock file also mislead: an unreadable lock file is reported as a busy folder, a partial write may carry an unrelated reason, and a failed lock names no path. Please make these refusals and errors state the actual obstacle, keeping the present busy wording and adding to it.

The `FolderLock` constructor makes one decision with several outcomes: the folder is free, it is held by a run of the same identity with a disjoint range, or it is held in a way that excludes this run. The decision itself is sound. What is weak is the explanation given when the answer is no, because the constructor knows more at that moment than it says.

Take the identity mismatch first. The code compares `read_all(fd_)` with `text`, throws `FolderBusy` if they differ, and discards what it read. Suppose the lock file holds "seed 5" and a second run arrives with "seed 6". Today the user learns that another vandrel run is using the folder and that runs of one seed may share it. They do not learn that the holder is "seed 5", which would tell them at once whether they mistyped the seed or picked the wrong folder.

So I keep the string that was read and append both identities to the message. For that example the present sentence stays whole and is followed by: the folder is held for "seed 5", this run is for "seed 6". I add at the end rather than in the middle, so anything that matches the present wording still finds it.

The text in the file is the identity plus a newline, so it needs a little care before it goes into a sentence. I drop one trailing newline and turn remaining control characters into spaces, which keeps the message on one line. I do not shorten the identity, because the differing part could well be at its end, and cutting it would hide exactly what the user needs. If somebody empties the lock file while a run is going, the message says the folder is held for an unknown identity instead of printing empty quotes.

The second refusal concerns overlapping ranges. Here the message contains only `first` and `last`, which are the numbers the user has just typed. If replicates 3 to 5 are held and a run asks for 1-10, it says that the replicates overlap 1-10. The user still has to guess where the conflict lies.

Every replicate has its own byte at `kReplicates` plus its number, so the lock ranges already contain the answer. If a stretch of those bytes can be locked exclusively without waiting, nobody else holds any replicate in it. I use that as a probe: try the lock, release it immediately if it succeeds, and search by halving. For 1-10 with 3 to 5 held, the first search tries 1-5, 1-3 and 1-2 and arrives at 3. The second tries 7-10, 5-6 and 6 alone and arrives at 5. The message then ends by saying that the lowest taken is 3 and the highest 5.

I considered walking the range one replicate at a time, which could also list gaps between several holders. That costs a lock call for every replicate, plus an unlock for each free one, and ranges may be long. Two halving searches need a number of probes that grows only with the logarithm of the range. I also considered writing each run's range into the lock file, but that would change its stored text, which the comparison between runs of one identity depends on.

Because there may be several holders with free replicates between them, the wording matters. With 1-2 and 9-10 held, calling 1-10 taken would be false. Saying that the lowest taken is 1 and the highest 10 is true, and it still tells the user that no free stretch remains at either end of the requested range.

The probes run while this process holds the byte at `kMutex`, so no other run can join in the middle of a search. A holder can still finish in that time, and then the numbers may describe a state that has just passed. I accept that, since the refusal was correct when it was decided and trying again is the natural next step. The probes also release exactly the range they locked, and they run only after this run's own replicate lock has failed, so they cannot drop a lock that it needs.

The remaining problems are reasons that are wrong or incomplete. `read_all` leaves its loop on any `n <= 0`, apart from `EINTR`, so a read error looks like the end of the file. The shortened text then differs from this run's, and the user is told to wait for another run when the real trouble is a failing disk. I separate the two cases: zero still ends the text, while a negative result throws `FileError` with the path and the system's reason. A caller that catches `FolderBusy` specifically will notice the difference, and I think it should.

Writing the identity has a similar flaw. The condition treats a `write_at` result smaller than the text as a failure and reports `errno`, but a short write does not set `errno`, so the reason could be left over from an earlier call. I continue from where the write stopped, retry on `EINTR`, and report `ENOSPC` if a write accepts nothing without giving an error. A short write that can be completed therefore no longer fails the run. The lock helper has a smaller gap: its error says that the output folder cannot be locked without saying which one. Passing it the path lets it name the lock file through `reason`, and every lock call in the constructor has to pass that path along.

None of this changes who is admitted. The order of the steps stays the same: mutex, members byte, identity, shared membership, replicate range, release of the mutex. The lock file's text is still the identity and a newline. Both refusals remain `FolderBusy`, and whatever is thrown in between still passes through the handler that closes the descriptor and so drops every lock.

The tests already expect `FolderBusy` for "seed 6" with 1-5 while 11-20 is still running. I would add checks on the messages: that an identity mismatch names both identities, that 3-5 held against a request for 1-10 gives 3 and 5, and that a single held replicate at either end of the request gives the same number twice. It is also worth checking that a disjoint range of the same identity can still join after such a refusal, which shows that the probes leave nothing locked. The read and write failures are harder to provoke portably, so I would check those by reading the code closely.

@@ -255,32 +255,101 @@
 // The lock file's byte ranges (locks may lie beyond the end of a file):
 // one byte as a short-held mutex for joining, one byte that every member
 // holds shared, and one byte per replicate of a member's range, held
-// exclusive. The identity of the runs holding the folder is the file's text.
+// exclusive. The identity of the runs holding the folder is the file's text,
+// which a run of another identity quotes beside its own when turned away.
 constexpr std::int64_t kMutex = std::int64_t{1} << 40;
 constexpr std::int64_t kMembers = kMutex + 1;
 constexpr std::int64_t kReplicates = kMutex + 16;
 
 using platform::Lock;
 
-bool lock(int fd, Lock how, std::int64_t start, std::int64_t length, bool wait) {
+bool lock(int fd, const std::filesystem::path& path, Lock how, std::int64_t start, std::int64_t length, bool wait) {
   if (platform::lock_range(fd, how, start, length, wait) == 0) return true;
   if (errno == EAGAIN) return false;
-  throw FileError(std::string("cannot lock the output folder: ") + std::strerror(errno));
-}
-
-std::string read_all(int fd) {
+  throw FileError(reason("lock the output folder with", path, errno));
+}
+
+std::string read_all(int fd, const std::filesystem::path& path) {
   std::string text;
   char chunk[512];
   std::int64_t at = 0;
   for (;;) {
     const long long n = platform::read_at(fd, chunk, sizeof chunk, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // Not the end of the text: cut short, it would pass for another run's.
+    if (n < 0) throw FileError(reason("read the lock file", path, errno));
+    if (n == 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
     at += n;
     if (text.size() > 4096) break;
   }
   return text;
+}
+
+// Makes `text` the whole text of the lock file, in as many writes as it takes.
+void write_all(int fd, const std::filesystem::path& path, std::string_view text) {
+  if (platform::truncate_file(fd, 0) != 0) throw FileError(reason("write the lock file", path, errno));
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const long long n =
+        platform::write_at(fd, text.data() + done, text.size() - done, static_cast<std::int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno: report a full device.
+    if (n <= 0) throw FileError(reason("write the lock file", path, n < 0 ? errno : ENOSPC));
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The identity in a lock file's text, quoted for a message of one line.
+std::string shown_identity(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.empty()) return "an unknown identity";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+struct Taken {
+  std::int64_t lowest, highest;
+};
+
+// The lowest and the highest replicate of first-last that other runs hold,
+// given that they hold at least one; there may be free ones between. Found
+// by halving: a stretch that can be locked has none of them. Call it with
+// the mutex held, so that no run joins meanwhile; one that ends meanwhile
+// can only make the answer out of date.
+Taken taken_replicates(int fd, const std::filesystem::path& path, std::int64_t first, std::int64_t last) {
+  const auto all_free = [&](std::int64_t from, std::int64_t to) {
+    const std::int64_t length = to - from + 1;
+    if (!lock(fd, path, Lock::kExclusive, kReplicates + from, length, false)) return false;
+    lock(fd, path, Lock::kUnlock, kReplicates + from, length, false);
+    return true;
+  };
+  std::int64_t low = first;
+  std::int64_t high = last;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (all_free(low, middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  const std::int64_t lowest = low;
+  high = last;
+  while (low < high) {
+    const std::int64_t middle = high - (high - low) / 2;
+    if (all_free(middle, high)) {
+      high = middle - 1;
+    } else {
+      low = middle;
+    }
+  }
+  return Taken{lowest, high};
 }
 
 }  // namespace
@@ -294,27 +363,28 @@
     if (!platform::is_regular_file(fd_)) {
       throw OutputRefused("\"" + path.string() + "\" is not a regular file; it is vandrel's lock file");
     }
-    lock(fd_, Lock::kExclusive, kMutex, 1, true);
+    lock(fd_, path, Lock::kExclusive, kMutex, 1, true);
     const std::string text = identity + "\n";
-    const bool alone = lock(fd_, Lock::kExclusive, kMembers, 1, false);
+    const bool alone = lock(fd_, path, Lock::kExclusive, kMembers, 1, false);
     if (alone) {
       // Nobody holds the folder: this run's identity becomes the folder's.
-      if (platform::truncate_file(fd_, 0) != 0 ||
-          platform::write_at(fd_, text.data(), text.size(), 0) != static_cast<long long>(text.size())) {
-        throw FileError(reason("write the lock file", path, errno));
-      }
-    } else if (read_all(fd_) != text) {
+      write_all(fd_, path, text);
+    } else if (const std::string held = read_all(fd_, path); held != text) {
       throw FolderBusy("the output folder \"" + folder.string() +
                        "\" is in use by another vandrel run; wait for it to end, or choose another folder "
-                          "(runs of one seed with disjoint ranges -n FIRST-LAST may share a folder)");
-    }
-    lock(fd_, alone ? Lock::kToShared : Lock::kShared, kMembers, 1, false);
-    if (!lock(fd_, Lock::kExclusive, kReplicates + first, std::int64_t{last} - first + 1, false)) {
+                          "(runs of one seed with disjoint ranges -n FIRST-LAST may share a folder); "
+                          "the folder is held for " + shown_identity(held) + ", this run is for " +
+                          shown_identity(text));
+    }
+    lock(fd_, path, alone ? Lock::kToShared : Lock::kShared, kMembers, 1, false);
+    if (!lock(fd_, path, Lock::kExclusive, kReplicates + first, std::int64_t{last} - first + 1, false)) {
+      const Taken taken = taken_replicates(fd_, path, first, last);
       throw FolderBusy("the output folder \"" + folder.string() + "\" is in use by a run of the same seed whose " +
                           "replicates overlap " + std::to_string(first) + "-" + std::to_string(last) +
-                          "; give each run a range of its own");
-    }
-    lock(fd_, Lock::kUnlock, kMutex, 1, false);
+                          "; give each run a range of its own (of these replicates, the lowest taken is " +
+                          std::to_string(taken.lowest) + " and the highest " + std::to_string(taken.highest) + ")");
+    }
+    lock(fd_, path, Lock::kUnlock, kMutex, 1, false);
     alone_ = alone;
   } catch (...) {
     platform::close_file(fd_);  // drops every lock of this open file
